The overview test that tells each repository state apart spends much of its setup starting git. The dirty, detached, rebasing and diverged repositories are built one commit and one branch switch at a time, and the diverged one alone takes six separate commits before its upstream is set. Make building the histories of these four repositories cheap, so that the number of git processes no longer grows with the number of commits. Each repository must end in the same state as today, and every expected row must stay as it is, because this setup runs every time the test does.

The cost here is process creation. `CommitFile` writes one file, stages everything and commits, so each call probably starts git twice, and every `Git` call starts it once more. The dirty repository makes two such commits. The detached one makes two and then a checkout. The rebasing one makes three, with two branch switches between them and a third after the last. The diverged one makes six, plus a `branch` and two checkouts. That is 13 commits and 7 direct git calls, or about 33 processes if a commit costs two, and none of it exercises the overview itself.

Git already has a tool for this: `fast-import` reads a whole history from standard input and writes all of its commits and branches in one process. `testing::RunGit` takes standard input as its third argument, so no new plumbing is needed. I put a small `importHistory` beside `write`. It turns a list of commits into one script, runs it, and then checks out the revision the caller names. Each of the four repositories then costs two processes, eight in all, however many commits it has.

The fixture's `FastCommits` is the obvious candidate, but it does not fit. It only appends to main and only changes `log.txt`, while the rebase needs a second branch that rewrites the same `f.txt`, and the diverged repository needs a branch called `up`. It also runs several git commands of its own per call, so for two commits it would save little or nothing. Copying a finished repository with `CopyOf` does not help either, because these histories differ from one another.

The branch point needs care. In a `fast-import` stream, a branch that the stream already knows continues from its own tip, and a new one has no parent unless a `from` line names one. So a commit carries an optional `From`, which is set only where a branch begins. Order matters too, since `from refs/heads/main` means the tip of main at that point in the stream. In the diverged list, `up` therefore starts straight after "base", and the two "mine" commits come after the three "theirs" commits. If main moved first, `up` would contain main's commits and the row would show 0 ahead.

With the present lines, the diverged repository makes "base", creates `up` there, commits twice on main, switches to `up`, commits three times and switches back. The result is 2 ahead and 3 behind, with "mine" as the last subject. With the new lines, one script holds the same six commits with the same parents, and main is checked out afterwards. The counts come from the graph, so they are 2 and 3 again. The old comment says that the contents differ because an empty commit would be refused. That reason goes away with `fast-import`, so the comment explains the order instead.

The rebasing repository has to stay in conflict. Today `f.txt` is "base\n" at the fork, "topic\n" on topic and "main\n" on main, with topic checked out before `rebase main`. The script gives the same three contents and the same fork, and topic is checked out, so the rebase still stops on that one line. For the detached repository, checking out `main~1` detaches HEAD at "one", just as `--detach HEAD~1` does from main.

`fast-import` writes neither the index nor the work tree, so right after it git sees every committed file as missing. That is why the checkout uses `-f`: it fills both from the named revision without comparing them with what was there. It goes through `repo.Git`, so a failed checkout is reported as a test failure, and a failed import stops the helper with git's own message. Commit times start above 1000 and rise by one second, so `LastAt` is set and the order is definite.

The repositories with a single commit stay on `CommitFile`, since an import plus a checkout would probably cost them just as much. No new check is needed: the existing rows already pin the branch, the counts, the operation and the subject, and a wrong parent or a missing checkout would show up in one of them.

@@ -36,6 +36,32 @@
 std::string write(const std::string& path, std::string_view text) {
   std::ofstream(path) << text;
   return path;
+}
+
+// One commit for importHistory, writing one file. From is set only on the commit that starts a new
+// branch off another: it names that other branch.
+struct BranchCommit {
+  std::string Branch, File, Text, Subject, From;
+};
+
+// Builds the history of an empty repository in one git process, however many commits it has, and
+// checks rev out. The import leaves the index and the work tree empty, hence the -f.
+void importHistory(const TempRepo& repo, std::string_view rev,
+                   const std::vector<BranchCommit>& commits) {
+  const auto data = [](const std::string& text) {
+    return "data " + std::to_string(text.size()) + "\n" + text + "\n";
+  };
+  std::string script;
+  int64_t at = 1000;
+  for (const auto& c : commits) {
+    script += "commit refs/heads/" + c.Branch + "\n";
+    script += "committer Tester <tester> " + std::to_string(++at) + " +0000\n" + data(c.Subject);
+    if (!c.From.empty()) script += "from refs/heads/" + c.From + "\n";
+    script += "M 100644 inline " + c.File + "\n" + data(c.Text);
+  }
+  const auto run = testing::RunGit(repo.Root(), {"fast-import", "--quiet"}, script);
+  ASSERT_EQ(run.ExitStatus, 0) << run.Stderr;
+  repo.Git({"checkout", "-q", "-f", rev});
 }
 
 // Exercises the cleaning alone: the paths need not exist, since no folder is looked up here.
@@ -79,8 +105,8 @@
   TempRepo clean, dirty, detached, rebasing, stashed, diverged, bare(true);
   clean.CommitFile("a.txt", "a\n", "first line of clean");
 
-  dirty.CommitFile("a.txt", "a\n", "base");
-  dirty.CommitFile("b.txt", "b\n", "base 2");
+  importHistory(dirty, "main",
+                {{"main", "a.txt", "a\n", "base"}, {"main", "b.txt", "b\n", "base 2"}});
   dirty.Write("a.txt", "changed\n");        // dirty
   dirty.Write("b.txt", "staged\n");         // staged and then
   dirty.Git({"add", "b.txt"});              //
@@ -94,18 +120,14 @@
 
   // Detached one commit back, so the row must show the subject of HEAD, "one", and not that of the
   // newest commit on main.
-  detached.CommitFile("a.txt", "a", "one");
-  detached.CommitFile("a.txt", "b", "two");
-  detached.Git({"checkout", "-q", "--detach", "HEAD~1"});
+  importHistory(detached, "main~1", {{"main", "a.txt", "a", "one"}, {"main", "a.txt", "b", "two"}});
 
   // Both branches rewrite the only line of f.txt after the same base, which makes the rebase below
   // stop on a conflict.
-  rebasing.CommitFile("f.txt", "base\n", "base");
-  rebasing.Git({"checkout", "-q", "-b", "topic"});
-  rebasing.CommitFile("f.txt", "topic\n", "topic");
-  rebasing.Git({"checkout", "-q", "main"});
-  rebasing.CommitFile("f.txt", "main\n", "main");
-  rebasing.Git({"checkout", "-q", "topic"});
+  importHistory(rebasing, "topic",
+                {{"main", "f.txt", "base\n", "base"},
+                 {"topic", "f.txt", "topic\n", "topic", "main"},
+                 {"main", "f.txt", "main\n", "main"}});
   // The failure is the point: it leaves the repository in the middle of a rebase. HEAD is then
   // detached at the tip of main with f.txt unmerged, so the row expects the subject "main" and the
   // file counted both as dirty and as staged.
@@ -116,15 +138,16 @@
   // Stashing puts a.txt back as committed, so this row has one stash and no dirty file.
   stashed.Git({"stash", "-q"});
 
-  diverged.CommitFile("f.txt", "0", "base");
-  // The upstream is a local branch, so no remote is needed. It leaves main at "base", then main
-  // gains two commits and "up" three: 2 ahead, 3 behind. The contents differ by number because a
-  // commit without a change would be refused.
-  diverged.Git({"branch", "up"});
-  for (int i = 1; i <= 2; ++i) diverged.CommitFile("m.txt", std::to_string(i), "mine");
-  diverged.Git({"checkout", "-q", "up"});
-  for (int i = 1; i <= 3; ++i) diverged.CommitFile("u.txt", std::to_string(i), "theirs");
-  diverged.Git({"checkout", "-q", "main"});
+  // The upstream is a local branch, so no remote is needed. It leaves main at "base", then gains
+  // three commits and main two: 2 ahead, 3 behind. "up" comes before the later commits of main
+  // because it starts at the tip main has at that point.
+  importHistory(diverged, "main",
+                {{"main", "f.txt", "0", "base"},
+                 {"up", "u.txt", "1", "theirs", "main"},
+                 {"up", "u.txt", "2", "theirs"},
+                 {"up", "u.txt", "3", "theirs"},
+                 {"main", "m.txt", "1", "mine"},
+                 {"main", "m.txt", "2", "mine"}});
   diverged.Git({"branch", "-q", "--set-upstream-to=up"});
 
   // A repository without a commit is no failure: its branch is known, while subject, hash and time
